The strconv tests call ParseInt only with base 0, and their range edges cover only 32 and 64 bits. The header promises more: bases 2 to 36 and widths from 1 to 64. A parser that honoured a prefix under a named base, or got an 8-bit limit wrong, could still pass. Please extend the tests so that both integer parsers are checked with named bases, including base 36, and at narrow widths down to 1 bit, covering accepted values, syntax refusals and range refusals. A failing check should also say which base or width it used. Keep the existing checks.

The loop over the ParseInt table calls ParseInt(c.text, 0, c.bits), so the base is a literal 0 and every row goes through prefix detection. The header describes a wider contract: base 0 takes the base from the prefix, otherwise the base is 2 to 36, and bits is 1 to 64. For ParseInt, the named-base half of that contract has no check at all.

ParseUint is slightly better off, because its test ends with an expectation that "1_0" in base 10 is a syntax error. That pins down the underscore rule, but it says little about digits, prefixes or range limits under a named base. The two parsers probably share much of their digit handling, yet the tests should not depend on that, so I want both of them covered.

Widths have a similar gap. The file comment promises 32- and 64-bit range edges, and the row for "2147483648" at 32 bits is one of them. The signed limit has to be computed from bits, and an error in that computation can be harmless at 32 and 64 bits but wrong at 8 or 1. Narrow widths are also where the limits are easiest to verify by hand.

The base-0 table already has a width column, so the narrow widths fit there without any structural change. I add both sides of the 8-bit limits: "127" and "-128" are accepted, while "128" and "-129" are range errors. The 16-bit edges are written in hexadecimal, so the prefix and the narrow limit are exercised together. The 32-bit edges gain the largest accepted value and the first refused negative one.

The 1-bit width deserves its own rows because it is the lower end of the documented range. In two's complement, one bit holds only 0 and -1. So "0" gives 0, "-1" gives -1, and "1" must be a range error. The last result looks odd at first sight, but it follows from the same rule that refuses "128" at 8 bits.

For named bases I considered giving the existing row type an optional base at the end. The error already sits last with a default of kSyn, so a row with a plain value would have to spell out kSyn merely to reach the base. Putting the base earlier would instead mean rewriting every base-0 row for no benefit. A separate row type with the base right after the text keeps the old table untouched and the new rows readable.

That row type is a template over the value type, because ParseInt returns int64_t and ParseUint returns uint64_t. The largest uint64_t value does not fit in an int64_t, so a single signed type could not express the top edge for ParseUint. A small checking function, also a template, compares one row with one result. Each test still calls its own parser directly, so no function pointers are needed.

The checking function has one useful side effect. In the existing loop, a failed ASSERT ends the whole test, as the comment there says. Inside a helper, ASSERT returns only from the helper, so the loop goes on to the next row. The dereference and the error() call stay protected, because each comes after the ASSERT that establishes the result kind.

Failure output matters once a text can appear more than once. "0" now occurs in the base-0 table at both 64 bits and 1 bit, so the text alone no longer identifies the row. I put the width in a SCOPED_TRACE in that loop, and the helper traces the text, base and width together. GoogleTest prints these only when a check fails, so passing runs stay quiet.

The most telling inputs are texts whose meaning changes with the base. In the present loop, "017" would be read as octal and give 15; with base 10 it must give 17. "0x1F" gives 31 in base 0, but with base 16 it is a syntax error, because x is not a hexadecimal digit. A parser that skipped the prefix anyway would return 31 and fail the new row.

"0b1" in base 16 is the subtler case. Under base 0 the 0b prefix selects binary and the value is 1. Under base 16 the b is an ordinary digit, so the text means 0xb1, which is 177. A parser that stripped the prefix regardless of the base would return a plausible number instead of an error, so only a check on the exact value catches it.

Other rows test the digit limit of a base from both sides. "z" and "Z" are both 35 in base 36, and "-zz" is -1295. For ParseUint, "y" is 34 in base 35, while "z" in the same base is a syntax error, because 35 is not a valid digit there. The digits "2" in base 2, "8" in base 8 and "g" in base 16 are refused for the same reason.

For range limits I use bases in which the boundary is easy to recognise. In base 16 at 8 bits, "7f" and "-80" fit, while "80" and "-81" do not. ParseUint accepts "11111111" in base 2 at 8 bits as 255 and refuses "100000000". The largest 64-bit value in base 36 is "3w5e11264sgsf"; raising its last digit to g exceeds the limit by exactly one, which exercises overflow in the final addition.

I avoid texts that both overflow and contain a bad digit, since which error should win is not stated by the header, and a test should not settle that by accident. I also leave out bases and widths beyond the documented limits, for which the header defines no result. All the new expectations follow from the header's contract and plain arithmetic, so they should hold for the parsers as they are, and a failure would point to a real departure from it. The file comment has to mention named bases and the wider span of widths, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers against tables of texts paired with an expected value or refusal, covering
- * base prefixes, underscores, 32- and 64-bit range edges, hexadecimal floats, underflow, overflow
- * and the boolean spellings.
+ * base prefixes, bases named by the caller, underscores, range edges at widths from 1 to 64 bits,
+ * hexadecimal floats, underflow, overflow and the boolean spellings.
  */
 #include "platform/strconv/strconv.h"
 
@@ -28,6 +28,30 @@
   // range refusals must name kRng.
   NumError err = kSyn;
 };
+
+// A text read in a base that the caller names. Base and width are both columns, since the same
+// text can be a value, a syntax refusal or a range refusal depending on them.
+template <class T>
+struct BaseCase {
+  std::string text;
+  int base;
+  int bits;
+  std::optional<T> want;
+  NumError err = kSyn;  // as in IntCase, range refusals must name kRng
+};
+
+// ASSERT leaves only this function, so a row of the wrong result kind does not hide later rows.
+template <class T>
+void CheckBaseCase(const BaseCase<T>& c, const NumResult<T>& r) {
+  SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in base " << c.base << ", " << c.bits << " bits");
+  if (c.want) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, *c.want);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.err);
+  }
+}
 
 // In base 0 a lone leading 0 means octal, so "017" is 15 and "08" is refused as syntax;
 // -2147483648 fits 32 bits while 2147483648 is a range error.
@@ -51,6 +75,19 @@
       {"99999999999999999999", 64, nullopt, kRng},
       {"2147483648", 32, nullopt, kRng},
       {"-2147483648", 32, -2147483648LL},
+      {"2147483647", 32, 2147483647},
+      {"-2147483649", 32, nullopt, kRng},
+      {"0x7fff", 16, 32767},
+      {"0x8000", 16, nullopt, kRng},
+      {"-0x8000", 16, -32768},
+      {"127", 8, 127},
+      {"128", 8, nullopt, kRng},
+      {"-128", 8, -128},
+      {"-129", 8, nullopt, kRng},
+      // One bit in two's complement holds just 0 and -1.
+      {"0", 1, 0},
+      {"-1", 1, -1},
+      {"1", 1, nullopt, kRng},
       {"1__0", 64, nullopt},
       {"_1", 64, nullopt},
       {"1_", 64, nullopt},
@@ -64,6 +101,7 @@
   };
   for (const auto& c : cases) {
     auto r = ParseInt(c.text, 0, c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
     if (c.want) {
       // ASSERT ends the test at the first row whose result kind is wrong, so the dereference and
       // error() below never see the other kind.
@@ -76,6 +114,40 @@
   }
 }
 
+// With a named base a prefix has no special meaning: "017" in base 10 is 17, "0x1F" in base 16 is
+// refused at the x, and "0b1" in base 16 is the three digits 0, b, 1.
+TEST(ParseInt, NamedBase) {
+  const BaseCase<int64_t> cases[] = {
+      {"017", 10, 64, 17},
+      {"08", 10, 64, 8},
+      {"+5", 10, 64, 5},
+      {"101", 2, 64, 5},
+      {"17", 8, 64, 15},
+      {"-ff", 16, 64, -255},
+      {"FF", 16, 64, 255},
+      {"0b1", 16, 64, 177},
+      {"z", 36, 64, 35},
+      {"Z", 36, 64, 35},
+      {"-zz", 36, 64, -1295},
+      {"7fffffffffffffff", 16, 64, std::numeric_limits<int64_t>::max()},
+      {"-8000000000000000", 16, 64, std::numeric_limits<int64_t>::min()},
+      {"8000000000000000", 16, 64, nullopt, kRng},
+      {"7f", 16, 8, 127},
+      {"80", 16, 8, nullopt, kRng},
+      {"-80", 16, 8, -128},
+      {"-81", 16, 8, nullopt, kRng},
+      {"0x1F", 16, 64, nullopt},
+      {"0o17", 8, 64, nullopt},
+      {"0b101", 2, 64, nullopt},
+      {"2", 2, 64, nullopt},
+      {"8", 8, 64, nullopt},
+      {"g", 16, 64, nullopt},
+      {"1_000", 10, 64, nullopt},
+      {"-", 10, 64, nullopt},
+  };
+  for (const auto& c : cases) CheckBaseCase(c, ParseInt(c.text, c.base, c.bits));
+}
+
 TEST(ParseUint, RefusesSignsAndOverflow) {
   EXPECT_EQ(*ParseUint("18446744073709551615", 0, 64), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ParseUint("18446744073709551616", 0, 64).error(), kRng);
@@ -84,6 +156,28 @@
   EXPECT_EQ(ParseUint("4294967296", 0, 32).error(), kRng);
   EXPECT_EQ(*ParseUint("ff", 16, 64), 255u);
   EXPECT_EQ(ParseUint("1_0", 10, 64).error(), kSyn);  // underscores only with base 0
+}
+
+// "3w5e11264sgsf" is the largest 64-bit value in base 36; one more in the last digit overflows.
+TEST(ParseUint, NamedBase) {
+  const BaseCase<uint64_t> cases[] = {
+      {"1", 2, 1, 1u},
+      {"10", 2, 1, nullopt, kRng},
+      {"11111111", 2, 8, 255u},
+      {"100000000", 2, 8, nullopt, kRng},
+      {"377", 8, 8, 255u},
+      {"400", 8, 8, nullopt, kRng},
+      {"ffff", 16, 16, 65535u},
+      {"10000", 16, 16, nullopt, kRng},
+      {"3w5e11264sgsf", 36, 64, std::numeric_limits<uint64_t>::max()},
+      {"3w5e11264sgsg", 36, 64, nullopt, kRng},
+      {"y", 35, 64, 34u},
+      {"z", 35, 64, nullopt},
+      {"0xff", 16, 64, nullopt},
+      {"-1", 10, 64, nullopt},
+      {"+1", 10, 64, nullopt},
+  };
+  for (const auto& c : cases) CheckBaseCase(c, ParseUint(c.text, c.base, c.bits));
 }
 
 struct FloatCase {
